Add a diagnostic option to the drawn controller that shows the painting area set by hand for each part drawn from a kept image. Today, a shadow or glow that outgrows its area is cut off with nothing to show why, and a part whose image is remade on every frame looks the same as one that is only copied.

With the environment variable PAD_REACH_MARKS set to a non-zero number, outline these areas on top of the finished drawing. Tell remade parts from copied ones, name the remade ones, and give totals. Without it, the drawing must stay as it is.

The reaches at the top of this file are numbers chosen by hand. `fingerReach` allows 12 points each way for a glow 22 points across, and `lightBarReach` is judged from a 90 × 12 glow blurred by 4. `PadImages::drawPart` takes such a rectangle as the area the part's painting can cover, so whatever the paint function lays outside it is probably lost. If someone widens a glow and forgets the reach, the result is a slightly flat edge on screen and no hint of its cause.

The second thing that cannot be seen is whether the cache works. A part's image is meant to be made again only for a new key, painter scale or place within a device pixel. If a key takes in a value that changes on every frame, the picture is still right, and the only symptom is lost time. `PadImages` already counts this in `partBuilds()`, but that total does not say which part is responsible.

Both questions are about what this file passes to `drawPart`, so the answer belongs here. `paintShoulders` and `paintLiveParts` take the cache as a parameter named `images`. If that parameter becomes a small local class with a `drawPart` of the same signature, the calls inside both functions compile as they stand, and each reach, key and centre passes through one place where it can be recorded. I call the class `PartImages`, so that the parameter name still reads naturally.

`PartImages::drawPart` reads `partBuilds()`, forwards the call unchanged, and, while marking is on, stores the key, the centre, the reach moved to that centre, and whether the count has changed. The alternative is a marking call beside each `drawPart` call. That would repeat the same arguments many times, and the next part somebody adds would easily be left out.

The marks cannot be painted at the moment they are recorded. The shoulders are painted before the shell, and the shell then covers them, so an outline drawn along with a trigger would be partly hidden. Later parts would also paint over the outlines of earlier ones. For this reason the marks are collected through the frame and painted in a final `inCanvas` pass after the live parts. The recorded coordinates are canvas coordinates, so they fit that pass without conversion.

The switch has to leave the signature of `paintPad` alone, because the controller view and the drawing benchmark both call it with five arguments and its declaration lives in a header. A setter or an extra parameter would need a change there. An environment variable needs none, and it suits an aid for whoever is working on the drawing. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so PAD_REACH_MARKS=1 turns the marks on, while 0, an empty value or a word such as "yes" leaves them off. I read it once per call of `paintPad` rather than keeping it in a static, so one process can paint with and without marks.

Take a part drawn with `fingerReach` about the canvas point (280, 111). Under the present lines its image appears there, and nothing on the screen shows the limits of its area. With marks on, the recorded area is `fingerReach` translated by the centre, which is a 24 × 24 rectangle with its top-left corner at (268, 99). If the glow had been enlarged to 30 points across, it would visibly stop at that outline. On the frame that makes the image, the outline is `scheme.red` with the key written inside its top edge. On the next frame, with the key, scale and place unchanged, it is `scheme.green` without text.

As a second example, suppose a frame draws eleven parts through `drawPart`, of which two need new images, and the cache then holds 37. The present code gives no sign of any of this. The new tally near the bottom-left corner reads "11 parts, 2 made anew, 37 of 160 images kept". The 160 comes from `PadImages::maxParts`. A kept count that stays at that maximum while parts keep being remade suggests that images are pushed out before they can be used again.

Overlapping areas need some care. Two parts can share exactly the same centre and reach, and if one is remade and the other copied, whichever outline is painted last wins. A green outline over a red one would hide the very thing I am looking for. `paintMarks` therefore goes over the marks twice, copied parts first and remade ones second, so red always ends on top.

There are cases where the colours need reading with care. Two parts with the same key, scale and place within a device pixel share one image, so within one frame the first can be red and the second green, which is correct. Shoulders are painted about the canvas origin, so their crosses all fall on that corner while their outlines lie round the bands. On a painter that rotates or shears, the cache paints the part directly. Whether the build count moves in that case still has to be checked, so green strictly means only that no new image was counted.

Only what goes through `drawPart` has a reach. The touchpad's tint is painted straight onto the canvas, so it gets no mark, and the class comment says so. The shadow and the shell go through `drawPlaced` and have no hand-set reach here either. I leave them out rather than invent a rectangle for them.

For the drawing of the marks, a pen of width 0 is cosmetic, so the outline stays one device pixel wide at any scale and does not blur the edge being judged. Antialiasing is switched off for the same reason. The text is 6 canvas points high and grows with the drawing. `inCanvas` saves and restores the painter around the pass, so the font, pen and render hint do not leak out to the caller.

With the variable unset, the extra work is one environment lookup per frame, plus one counter read and one branch per part. No mark is stored, and the final pass does not run. The calls into `PadImages` keep the same arguments and order, so the pixels and the build counts stay the same. The comment at the top of the file says that parts go through `PadImages::drawPart`, so it has to mention the step in between and the new switch.

A test should paint the same parts with the variable unset and with "0" and require equal images. With "1", it should paint twice with one `PadImages` and look for the scheme's red on an outline in the first frame and its green on the same outline in the second. It should also require that `partBuilds()` ends at the same value with marks on as with marks off, because a diagnostic that disturbs the cache it reports on would be worthless. The tally text is better left out of pixel checks, since it depends on the installed fonts.

@@ -1,19 +1,29 @@
 /*
  * Paints the drawn controller back to front: the cached shadow image, the shoulders, the cached
- * shell image, then the live parts. Every live part goes through `PadImages::drawPart` with a
- * string key made of exactly the values its look depends on, so a part whose values hold still is
- * copied rather than painted. Most parts paint about (0, 0) within a fixed reach. Shoulders paint
- * about the canvas origin with a reach taken from their band's box.
+ * shell image, then the live parts. Every live part goes to `PadImages::drawPart`, by way of
+ * `PartImages` below, with a string key made of exactly the values its look depends on, so a part
+ * whose values hold still is copied rather than painted. Most parts paint about (0, 0) within a
+ * fixed reach. Shoulders paint about the canvas origin with a reach taken from their band's box.
+ *
+ * To check reaches and keys by eye, run with the environment variable PAD_REACH_MARKS=1: every
+ * reach is then outlined over the finished drawing, red where the part's image was made anew.
  */
 #include "app/drawing/PadPaint.h"
 
 #include "app/paint/Scheme.h"
 #include "app/drawing/PaintLayers.h"
 
+#include <QFont>
 #include <QPainter>
-
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Tessarine {
 
@@ -33,6 +43,74 @@
 const QRectF fingerReach = around(12, 12, 12);  // a glow 22 across
 const QRectF captionReach = around(140, 12, 12);
 
+// Whether the reaches are to be marked over the drawing: while the environment variable holds a
+// whole number other than 0. Asked once a frame.
+bool reachMarksWanted() { return qEnvironmentVariableIntValue("PAD_REACH_MARKS") != 0; }
+
+constexpr int markTextPixels = 6;    // height of the marks' text, in canvas points
+constexpr double markCrossArm = 2;   // half the width of the cross at a part's centre
+const QPointF markTallyAt{4, 326};   // start of the tally's baseline, at the canvas's bottom left
+
+// Hands the parts on to the kept images and, while marking, notes where each one's reach lay and
+// whether its image was made anew. What is painted without an image (the touchpad's tint) has no
+// reach and gets no mark.
+class PartImages {
+public:
+    PartImages(PadImages& images, bool marking) : images_(images), marking_(marking) {}
+
+    bool marking() const { return marking_; }
+
+    // As `PadImages::drawPart`.
+    void drawPart(QPainter& p, const std::string& key, QPointF centre, const QRectF& reach,
+                  const std::function<void(QPainter&)>& paint) {
+        const int builds = images_.partBuilds();
+        images_.drawPart(p, key, centre, reach, paint);
+        if (marking_) marks_.push_back({key, centre, reach.translated(centre), images_.partBuilds() != builds});
+    }
+
+    // Paints the marks noted so far, in canvas coordinates: each reach's outline with a cross at
+    // the centre, red with the key for an image made anew and green for any other, and a tally.
+    void paintMarks(QPainter& p, const Scheme& scheme) const {
+        QFont font = p.font();
+        font.setPixelSize(markTextPixels);
+        p.setFont(font);
+        p.setBrush(Qt::NoBrush);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // Those made anew go last, so that no green outline of the same place hides a red one.
+        for (const bool built : {false, true}) {
+            // A pen of width 0 stays one device pixel wide at every scale.
+            p.setPen(QPen(built ? scheme.red : scheme.green, 0));
+            for (const Mark& mark : marks_) {
+                if (mark.built != built) continue;
+                p.drawRect(mark.area);
+                p.drawLine(mark.centre - QPointF(markCrossArm, 0), mark.centre + QPointF(markCrossArm, 0));
+                p.drawLine(mark.centre - QPointF(0, markCrossArm), mark.centre + QPointF(0, markCrossArm));
+                if (built)
+                    p.drawText(mark.area.topLeft() + QPointF(1, markTextPixels), QString::fromStdString(mark.key));
+            }
+        }
+        const auto anew = std::count_if(marks_.begin(), marks_.end(), [](const Mark& mark) { return mark.built; });
+        p.setPen(scheme.primary);
+        p.drawText(markTallyAt, QStringLiteral("%1 parts, %2 made anew, %3 of %4 images kept")
+                                    .arg(marks_.size())
+                                    .arg(anew)
+                                    .arg(images_.partsKept())
+                                    .arg(PadImages::maxParts));
+    }
+
+private:
+    struct Mark {
+        std::string key;
+        QPointF centre;
+        QRectF area; // the reach about the centre, on the canvas
+        bool built;  // the image was made anew for this drawing
+    };
+
+    PadImages& images_;
+    bool marking_;
+    std::vector<Mark> marks_;
+};
+
 // Key fragments: "1"/"0" for a flag and "dark"/"light" for the scheme, so keys differ whenever
 // these differ.
 std::string flag(bool value) { return value ? "1" : "0"; }
@@ -43,7 +121,7 @@
 QRectF bumperReach(bool left) { return bumperBand(left).boundingRect().adjusted(-3, -3, 3, 5); }
 QRectF triggerReach(bool left) { return triggerBand(left).boundingRect().adjusted(-12, -12, 12, 20); }
 
-void paintShoulders(QPainter& p, const PadParts& parts, const Scheme& scheme, PadImages& images) {
+void paintShoulders(QPainter& p, const PadParts& parts, const Scheme& scheme, PartImages& images) {
     for (const auto& placed : parts.triggers) {
         const PadTrigger& trigger = placed.part;
         // The pull is quantised so the key takes at most 513 values. For example, a fill of 0.3
@@ -73,7 +151,7 @@
     }
 }
 
-void paintLiveParts(QPainter& p, const PadParts& parts, const Scheme& scheme, PadImages& images) {
+void paintLiveParts(QPainter& p, const PadParts& parts, const Scheme& scheme, PartImages& images) {
     if (parts.lightBar) {
         const LightBar& bar = *parts.lightBar;
         // The colour goes into the key as hex ARGB, so any change of colour or alpha gives a new
@@ -153,13 +231,16 @@
     };
 
     drawPlaced(painter, images.shadow(scheme.dark, s, pixelRatio), origin, s);
+    PartImages partImages(images, reachMarksWanted());
     // Shoulders go before the shell, so the shell is painted over them.
-    inCanvas([&] { paintShoulders(painter, parts, scheme, images); });
+    inCanvas([&] { paintShoulders(painter, parts, scheme, partImages); });
     // The shell is keyed by a `PadShell` made from this frame's layout, so a layout change
     // repaints it and a steady layout reuses it.
     drawPlaced(painter, images.shell(PadShell{parts.layout}, scheme.dark, s, pixelRatio), origin, s);
-    // The live parts go last, on top of the shell.
-    inCanvas([&] { paintLiveParts(painter, parts, scheme, images); });
+    // The live parts go on top of the shell.
+    inCanvas([&] { paintLiveParts(painter, parts, scheme, partImages); });
+    // The marks wait until everything is painted, or the shell would hide those of the shoulders.
+    if (partImages.marking()) inCanvas([&] { partImages.paintMarks(painter, scheme); });
     painter.restore();
 }
 
